The item list window tests tick items, but none of them takes a tick back off, so a window that kept an unticked item among its selections would pass. We want a test that clears one box among several ticked items and checks that this item leaves the selections while the others stay, that the panel's count follows, and that ticking the item again brings it back. Existing tests must tick as they do now.

The fixture's `Spunta` can only end with a ticked box. It clicks the box, reads `Qt::CheckStateRole`, and if the value is not `Qt::Checked` it writes `Qt::Checked` through the model. That fallback exists because the style may draw the box somewhere other than where the click lands. It also means that the helper cannot clear a box. On a ticked item, a click that hits the box changes the state from 2 to 0, then the comparison with `Qt::Checked` fails and the helper sets it back to 2. A click that misses leaves the state at 2. Either way the box ends up ticked, so a test of unticking cannot use the helper as it stands.

I give `Spunta` a third parameter, `spuntato`, which defaults to true, and I compute the wanted state from it. The comparison and the fallback then both use that state. With `false` on a ticked box, a click that hits leaves 0, which is the wanted value, so nothing more is written. A click that misses leaves 2, and the fallback writes 0. With the default, the wanted state is `Qt::Checked`, so the calls with two arguments behave as before. A second helper for unticking would repeat the scrolling, the box position and the click. Calling `elenco().Spunta` with false from the test would bypass the grid, and the grid is what this fixture is meant to drive.

The new test ticks three items, V1, V2 and V3, and clears V2. I choose the middle one because a window that drops the first or the last selection, whichever box was cleared, then fails. The selections grid must go from 3 rows to 2, with V1 and V3 still found there and V2 not. Checking the identities matters here, because a count of 2 alone would also accept the wrong item being removed. The main grid must still have 3 rows, since clearing a tick does not take the item out of the list.

I also check the title of `PSelezioni`, which must read "ARTICOLI SELEZIONATI: 2". The list announces each change of its selections through `selezioniCambiate`, so the title should follow a removal as well as an addition. Ticking V2 again must bring the selections back to 3 rows with V2 among them, which catches a removal that leaves something behind and blocks a later selection.

I leave two things out on purpose. I do not check the order numbers after the removal, because whether the remaining selections are renumbered is a separate rule that I would have to confirm first. I also do not make the helper skip the click when the box is already in the wanted state. In that case it still clicks and then puts the state back, as it does today for a ticked box, and the new test does not call it that way.

@@ -71,8 +71,9 @@
     const QRect r = v->visualRect(i);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
-  // Ticks a row's box as the user does: the box gets the click.
-  void Spunta(QTableView* v, const QModelIndex& i) {
+  // Ticks a row's box as the user does: the box gets the click. With `spuntato` false the tick is
+  // taken off instead.
+  void Spunta(QTableView* v, const QModelIndex& i, bool spuntato = true) {
     // A row scrolled out of sight has its rectangle outside the viewport, where a click would miss
     // it.
     v->scrollTo(i);
@@ -81,8 +82,9 @@
     // could miss it.
     const QPoint box(r.left() + 10, r.center().y());
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-    if (i.data(Qt::CheckStateRole).toInt() != Qt::Checked)  // the style's box sits elsewhere
-      v->model()->setData(i, Qt::Checked, Qt::CheckStateRole);
+    const int voluto = spuntato ? Qt::Checked : Qt::Unchecked;
+    if (i.data(Qt::CheckStateRole).toInt() != voluto)  // the style's box sits elsewhere
+      v->model()->setData(i, voluto, Qt::CheckStateRole);
   }
   void Cerca(TWArticoli_RK& w, const QString& testo) {
     // The box keeps the text of the last search, so it is emptied first; Return then starts the
@@ -245,6 +247,28 @@
   EXPECT_EQ(dialoghi->chiesti[0].capt, "UM/Quantità");
   // The quantity is the 3 given in the dialog, not the -1 that was typed to call it.
   EXPECT_EQ(Cella(*w, c, 1, s).data().toString(), "3,00");
+}
+
+TEST_F(FinestraElenco, LaSpuntaToltaRimuoveSoloQuellaSelezione) {
+  const qint64 a = Articolo("F", "C", "V1"), b = Articolo("F", "C", "V2"), c = Articolo("F", "C", "V3");
+  auto* w = Apri();
+  for (const qint64 id : {a, b, c}) Spunta(w->GView(), Cella(*w, id, 0));
+  QTableView* s = w->GView2();
+  ASSERT_EQ(s->model()->rowCount(), 3);
+  // The one in the middle, so that dropping always the first or the last selection fails.
+  Spunta(w->GView(), Cella(*w, b, 0), false);
+  EXPECT_EQ(Cella(*w, b, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  EXPECT_EQ(s->model()->rowCount(), 2);
+  EXPECT_TRUE(Cella(*w, a, 0, s).isValid());
+  EXPECT_FALSE(Cella(*w, b, 0, s).isValid());
+  EXPECT_TRUE(Cella(*w, c, 0, s).isValid());
+  EXPECT_EQ(w->PSelezioni()->title(), "ARTICOLI SELEZIONATI: 2");
+  // Only the selection goes: the item is still in the list.
+  EXPECT_EQ(w->GView()->model()->rowCount(), 3);
+  // Ticked again, it comes back among the selections.
+  Spunta(w->GView(), Cella(*w, b, 0));
+  EXPECT_EQ(s->model()->rowCount(), 3);
+  EXPECT_TRUE(Cella(*w, b, 0, s).isValid());
 }
 
 TEST_F(FinestraElenco, IlTrascinamentoPortaSoloLeSelezioni) {
